The image list tests check too little of how a picture row gets its icon. The row whose path is not valid UTF-8 is only counted, so a wrong caption, size or icon there would go unnoticed. When the pictures view is refilled after a picture is added, no icon is checked. The icon rule also has no test of its own for mixed letter case, double extensions, or an extension that appears only in the size text. Please cover these cases, so that a mistake in the icon column fails a test. The program itself stays as it is.

The table test for the mixed list compares caption, size and icon row by row, but its loop runs with `i < 6`, so it stops after the `/p/d.png` row. The comment above the loop admits that the seventh line, the one with bytes that are not UTF-8, is covered only by a row count. That line is the most likely to go wrong, because its path has to be decoded before anything can be read from it. If it came back with an empty caption and icon -1, the test would still pass.

The refill after `AddPictureToList` has a similar gap. With `refresh` set, the test checks that the view has 8 rows and that row 7 has the path of `d.bmp` and the size `7*5`. It says nothing about icons. A refill that set the text columns correctly and left every icon at -1 would go unnoticed.

The rule behind both is small. `PictureIcon` is declared as taking the upper-cased extension and giving 10 for .BMP, 9 for .JPG and .JPEG, and -1 otherwise, and `PictureRow` makes a row from one line of bytes. Both are public functions, so I can pin the rule directly with plain values and no files. That test belongs beside the other `ListLines` tests, just after the check on `JoinListLines`. Putting every odd spelling into the mixed list instead would make its table harder to read and would tie a failure to file reading as well.

For `PictureIcon` I choose paths where a careless match gives a wrong answer. `/p/a.BmP` must give `kBitmapIcon`, which a comparison with only `.bmp` and `.BMP` would miss. `/p/a.jpg.png` must give -1, which a search for `.jpg` anywhere in the name would get wrong. `/p/jpg` has the letters but no dot, and `/p/a.jpg/b` has the extension on a folder, so both give -1. The empty path gives -1 too, which matters because a line without a mark has an empty path.

For `PictureRow` the point is that only the path decides. The line `/p/a.png?7*8.jpg` splits into the path `/p/a.png` and the size `7*8.jpg`, so the icon is -1. Code that looked at the extension of the whole line would show a JPEG icon. In `/p/a.jpg?1*2?3.bmp` the split is at the first mark, so the icon is `kJpegIcon` although the line ends in `.bmp`. I read the size with `subItems.value(0)`, so the test does not also fix how many sub-items a row carries.

The seventh row needs some care with its expected caption. I don't want to write down the exact QString that the decoding gives for the byte 0xE9, because that is a matter for the decoder and not for this test. Comparing with `LinePath` of the same bytes asks only that the view shows the path the line names. On its own that would be weak, since two empty strings would also match. The expected icon `kJpegIcon` closes this, because an empty path has no extension and gives -1. With the bound at `i < 7`, a row with caption "", size `1*1` and icon -1, which passes today, fails on both the caption and the icon.

For the refilled view I compare the whole icon column at once. The eight rows are the two old lines, the five pictures added before, and the `d.bmp` just added. The expected values are therefore JPEG, -1, JPEG, JPEG, JPEG, bitmap, JPEG, bitmap. The -1 in row 1 is the old line without a mark, and the bitmap icon in row 7 is the new picture. A small `icons` helper next to `captions` in the fixture collects the column, so a failure prints the full row of numbers and not just the first mismatch.

Every existing check stays, and the loop only reaches one row further. The one comment that would become false is the one about the seventh line, so it has to say how that row is compared now. No new include is needed, because `QVector`, `RowModel` and the icon constants all come with the headers these tests already use.

@@ -46,6 +46,12 @@
     // like the ones stored in the rows.
     QString lists(const QString& rel = {}) const {
         return env.home() + "/imgLists" + (rel.isEmpty() ? "" : "/" + rel);
+    }
+    QVector<int> icons(const RowModel& m) const {
+        QVector<int> out;
+        for (const ListRow& r : m.rows())
+            out << r.icon;
+        return out;
     }
     QStringList captions(const RowModel& m) const {
         QStringList out;
@@ -108,6 +114,38 @@
     EXPECT_EQ(JoinListLines({"a", "", "b"}), QByteArray("a\r\n\r\nb\r\n"));
 }
 
+TEST(ListLines, PictureIconsComeFromTheExtensionOfThePathAlone) {
+    // Letter case does not matter. An extension counts only at the end of the file's own name, not
+    // before another extension or on a folder.
+    const struct {
+        const char* path;
+        int icon;
+    } paths[] = {
+        {"/p/a.bmp", kBitmapIcon}, {"/p/a.BmP", kBitmapIcon}, {"/p/a.jpg", kJpegIcon},
+        {"/p/a.JPEG", kJpegIcon},  {"/p/a.gif", -1},          {"/p/a.jpg.png", -1},
+        {"/p/jpg", -1},            {"/p/a.jpg/b", -1},        {"", -1},
+    };
+    for (const auto& c : paths)
+        EXPECT_EQ(PictureIcon(c.path), c.icon) << c.path;
+
+    // An extension in the size text gives no icon and does not change the one of the path.
+    const struct {
+        QByteArray line;
+        QString caption, size;
+        int icon;
+    } lines[] = {
+        {"/p/a.bmp?3*4", "/p/a.bmp", "3*4", kBitmapIcon},
+        {"/p/a.png?7*8.jpg", "/p/a.png", "7*8.jpg", -1},
+        {"/p/a.jpg?1*2?3.bmp", "/p/a.jpg", "1*2?3.bmp", kJpegIcon},
+    };
+    for (const auto& c : lines) {
+        const ListRow row = PictureRow(c.line);
+        EXPECT_EQ(row.caption, c.caption) << c.line.toStdString();
+        EXPECT_EQ(row.subItems.value(0), c.size) << c.line.toStdString();
+        EXPECT_EQ(row.icon, c.icon) << c.line.toStdString();
+    }
+}
+
 TEST_F(ListsTest, RowsComeFromTheLinesWithTheirIcons) {
     // LF breaks, an empty line, a line without '?', bytes that are not UTF-8, other extensions.
     env.write("Driftwall/imgLists/mixed.lst",
@@ -133,9 +171,10 @@
         {"/p/a.JPG", "10*20", kJpegIcon}, {"", "", -1},
         {"", "/p/no-mark.bmp", -1},       {"/p/b.bmp", "3*4", kBitmapIcon},
         {"/p/c.jpeg", "5*6", kJpegIcon},  {"/p/d.png", "7*8", -1},
-    };
-    // The seventh line, with the bytes that are not UTF-8, is covered only by the row count above.
-    for (int i = 0; i < 6; ++i) {
+        // These bytes are not UTF-8, so the caption is compared with what LinePath makes of them.
+        {LinePath("/p/\xe9t\xe9.jpg?1*1"), "1*1", kJpegIcon},
+    };
+    for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(picturesView.caption(i), expected[i].caption) << i;
         EXPECT_EQ(picturesView.subItem(i, 0), expected[i].size) << i;
         EXPECT_EQ(picturesView.row(i).icon, expected[i].icon) << i;
@@ -370,6 +409,10 @@
     EXPECT_EQ(picturesView.count(), 8);
     EXPECT_EQ(picturesView.caption(7), env.path("pics/d.bmp"));
     EXPECT_EQ(picturesView.subItem(7, 0), QString("7*5"));
+    // The old line with the odd bytes, the old one without a mark, then a.jpg, b.JPEG, c.jpeg,
+    // d.bmp, a.jpg and the d.bmp just added.
+    EXPECT_EQ(icons(picturesView), QVector<int>({kJpegIcon, -1, kJpegIcon, kJpegIcon, kJpegIcon,
+                                                 kBitmapIcon, kJpegIcon, kBitmapIcon}));
 }
 
 TEST_F(ListsTest, AddPictureRefusesWhatALineCannotHoldAndLeavesTheListAlone) {
